The WxH text for sizes is spelled out by hand three times in the messages about a typed title: once in the default-frame note and twice in the does-not-fit error. Give that form a single definition, so the messages cannot drift apart. Their wording must stay exactly the same.

arrangeInputs puts sizes into its messages by joining std::to_string of the width, an "x" and std::to_string of the height. It does this once in the note about the frame a typed title is set on, and twice in the UsageError for text that does not fit: for the text's size and for the frame's size. Nothing is wrong with the output today. But the error is one long chain of concatenations in which two size pairs sit among the em size and the over text, so it is hard to see which number belongs to which size. Any change to the form would also have to be made three times.

I add a small function, sizeText, to the anonymous namespace. It takes a width and a height and returns the joined text, and all three places call it. I considered moving the whole fit check into its own function, but that would need the picture, the scale and the canvas size as parameters and would still contain the repeated joining. The repetition is in the formatting, so that is the part I take out. The function stays local to this file, so the header and the callers of arrangeInputs are unaffected.

The messages must come out character for character as before. With width 1920 and height 1080, the note reads "note: the typed title is set on a 1920x1080 frame (--size sets another)" under both the present and the new lines. With a text of 2001 by 300 pixels, an emPixels of 130, the same frame and over holding "81 px too wide", the error begins "the text (2001x300 pixels at 130 px) does not fit the 1920x1080 frame: it is 81 px too wide" in both cases.

The main risk is swapping arguments, since all four values in the error are plain int. A test should therefore use a text size and a frame size whose four numbers all differ, and compare the full error message. A second check on the full text of the default-frame note would cover the remaining call. The conditions that lead to either message do not change.

@@ -52,6 +52,11 @@
 )";
 
 namespace {
+
+// A size in pixels as the notes and errors name it, in the form --size takes: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The whole text must parse as a number and fall in 0.2..10. "1.5x" fails because end stops at
 // 'x'. The negated range test also rejects NaN, so a text that strtod reads as NaN is refused as
@@ -144,8 +149,8 @@
         if (width == 0 && !options.sizeOfTitle) {
             width = kDefaultTextFrameWidth;
             height = kDefaultTextFrameHeight;
-            say("note: the typed title is set on a " + std::to_string(width) + "x" +
-                std::to_string(height) + " frame (--size sets another)");
+            say("note: the typed title is set on a " + sizeText(width, height) +
+                " frame (--size sets another)");
         }
         // A percentage --text-size is taken of this height. With --size title and no canvas yet,
         // the default frame height stands in, so "12%" means 12% of 1080.
@@ -166,11 +171,10 @@
                 over += (over.empty() ? "" : " and ") + std::to_string(textHeight - height) +
                         " px too high";
             if (!over.empty())
-                throw UsageError("the text (" + std::to_string(textWidth) + "x" +
-                                 std::to_string(textHeight) + " pixels at " +
+                throw UsageError("the text (" + sizeText(textWidth, textHeight) + " pixels at " +
                                  std::to_string(int(std::lround(picture.emPixels))) +
-                                 " px) does not fit the " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " frame: it is " + over +
+                                 " px) does not fit the " + sizeText(width, height) +
+                                 " frame: it is " + over +
                                  "; use a smaller --text-size, or break the lines (--text-file)");
         }
         // The rendering is shared so that every reopened title is built from the same picture
